When another program holds the database, or the file takes no change, the main window says so in a message box. Once that box is dismissed, nothing in the window recalls it, so a user can fill in a whole certificate that cannot be saved. The main window should have a status line that names the database file and its present condition. The line should also say what the menu entry or toolbar button under the pointer does, with a warning on those that lead to a save while the file refuses changes. A file that becomes writable again should lose the warning without a restart.

The main window learns three things about the database: whether another program held it, whether it is open, and whether it takes changes. MDIForm_Load puts a refusal in `unchangeable` and copies it to `pending`, which MostrarError then shows. baseDatosAPunt does the same later, when a held file finally opens. In both places the knowledge lives in a local variable and a message box, and it is lost once the user presses OK.

That matters because the program keeps working on a file that takes no change. The comment in prepararBaseDatos says the refusal is told early rather than at the first save, so that the user does not lose work. A box dismissed in the morning does not help someone who starts a new certificate in the afternoon, so the condition has to stay on screen.

A status bar is the natural place. QMainWindow already provides one, and it shows a QAction's status tip while the pointer is over that action. I only need to give the actions their tips and add one label for the database. The label goes in with addPermanentWidget, because an ordinary widget in the status bar is hidden while a tip is showing, which is exactly when the user is choosing an operation.

I consider disabling the operations that save, or asking for confirmation before them. Disabling would take away something that works today: a user can still open a form and print from it, and a held file may be free a minute later. A confirmation would put another box in front of every operation. A permanent label and a warning in the tip inform the user without blocking anything.

The label distinguishes four states. Closed covers a file that could not be opened. Held means another program had it and the next operation tries again. Unchangeable means the file is open but refused a write when last asked. Open shows just the file, with no claim that a save will succeed, since another program can take the file at any moment. The order of the tests is important: a held file is also not open, so `m_baseDatosRetinguda` is tested before Db::isOpen().

The header stays as it is, so there is no new member for the state. The window already finds its toolbar and its actions by object name, and I follow that habit: the label has an object name and keeps its state as a dynamic property. A label that has never been filled gives 0 from toInt(), which is Closed, so the code that asks again does nothing before the window has loaded.

Take a read-only file at /srv/dades/vesk.mdb. Under the present lines the user gets one box at the start, and afterwards the window shows no trace of it. Under the new lines the same box appears, and the label reads "Base de dades que no admet canvis: /srv/dades/vesk.mdb", with the explained failure in its tooltip. For a type captioned "Instal·lació Individual", the item InstalacionIndividualCre has the tip "Crear un projecte nou: Instal·lació Individual (ara no es podria desar)". The matching item under Imprimir has "Imprimir un projecte desat: Instal·lació Individual", without the warning, because that operation does not exist to save.

If the same file is writable, the label reads "Base de dades: /srv/dades/vesk.mdb" and neither tip has the suffix. If another program holds it at the start, the label reads "Base de dades ocupada per un altre programa: /srv/dades/vesk.mdb". When a later operation opens the file, baseDatosAPunt replaces that text with the state it finds.

A refusal must not stick. BaseDatosAdmetCanvis also answers false for a file another program is holding, and that can pass in seconds. While the label says Unchangeable, the window therefore asks again when its available entries are recomputed and when an operation begins. Asking in the second place matters because a toolbar button can be pressed without opening any menu. In the other states no extra question is put to the database.

Asking again must not make a menu slow to open. LockWait accepts a length, and its header says that a zero length means no wait, so the repeated question runs under a zero wait and gets its answer at once. If the file is still held, the label keeps its warning and the operation goes on as it does today. I show no box for the repeated question, because the user has already been told and the label still says it. Just after a refused start the question is put twice in a row, which seems an acceptable price for having one rule.

The question itself now has two callers, so I take it out of prepararBaseDatos into changeRefusal, with the same explainFailure text. prepararBaseDatos still writes to `unchangeable` only when there is a refusal. The boxes that exist today keep their numbers and descriptions, and the label is updated before each of them in MDIForm_Load and baseDatosAPunt, so that what stands behind the box already agrees with it.

Long paths need care. A QLabel asks for enough width for its whole text, so a deep network path could impose a large minimum width on the window. I elide the path in the middle at 480 pixels, which keeps the root and the file name readable, and put the full path in the tooltip. The label is set to plain text, so a folder name that looks like markup is shown as typed.

For the hints, kOperations gains a sentence and a flag that says whether the operation leads to a save: true for Crear, Modificar, Eliminar and Copiar, false for Visualitzar and Imprimir. The entries outside those submenus get a small table of their own. Toolbar buttons reuse their tooltip as the tip, and GestioClients and CrearProjecte are the two marked as saving. All tips are rewritten whenever the label changes, so the two cannot disagree. Captions, object names and tooltips of the actions remain as they are, and other code that finds a button through botonBarra is unaffected.

A test should load the window over a writable file and check the label and one tip without the warning. It should then repeat this over a read-only file, expecting the warning on a Crear item and none on the Imprimir item. The most valuable case is the return: hold a write lock from a second connection during loading, release it, call actualizarDisponibles and expect the plain label. A held start followed by an operation on the freed file should go from the held text to the plain one, and a very long path should leave the full name in the tooltip.

@@ -6,7 +6,8 @@
  * start, brings it up to date and reports when it takes no change. Operation items are kept in
  * m_operationItems with their action and type, and actualizarDisponibles enables them through
  * TypeChooser each time a menu is about to show. Closing closes the other visible top-level
- * windows and the chooser.
+ * windows and the chooser. The status line names the database file and its condition (open, held by
+ * another program, taking no change, not open) and says what the entry under the pointer does.
  */
 #include "shell/MainWindow.h"
 
@@ -41,11 +42,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -76,22 +79,31 @@
     {"Certificat GLP Vehicles Esbarjo", "VehiclesEsbarjoGLP", TipoRevisionGLPVehicles},
 }};
 
-// One row per submenu: its object name, its caption, the suffix joined to each item's name, and
-// the action code passed to operacion.
+// One row per submenu: its object name, its caption, the suffix joined to each item's name, the
+// action code passed to operacion, what the status line says of it, and whether it leads to a
+// save.
 struct Operation {
     const char* menu;
     const char* caption;
     const char* suffix;
     int accion;
+    const char* hint;
+    bool saves;
 };
 
 const std::array<Operation, 6> kOperations{{
-    {"CrearProyecto", "Crear", "Cre", AccionCrear},
-    {"ModificarProyecto", "Modificar", "Mod", AccionModificar},
-    {"EliminarProyecto", "Eliminar", "Eli", AccionEliminar},
-    {"VistaPreliminarProyecto", "Visualitzar", "Vis", AccionVisualizar},
-    {"ImprimirProyecto", "Imprimir", "Imp", AccionImprimir},
-    {"CopiarProjecte", "Copiar Projecte", "Cop", AccionCopiar},
+    {"CrearProyecto", "Crear", "Cre", AccionCrear,
+     "Crear un projecte nou", true},
+    {"ModificarProyecto", "Modificar", "Mod", AccionModificar,
+     "Modificar un projecte desat", true},
+    {"EliminarProyecto", "Eliminar", "Eli", AccionEliminar,
+     "Eliminar un projecte desat", true},
+    {"VistaPreliminarProyecto", "Visualitzar", "Vis", AccionVisualizar,
+     "Visualitzar un projecte desat", false},
+    {"ImprimirProyecto", "Imprimir", "Imp", AccionImprimir,
+     "Imprimir un projecte desat", false},
+    {"CopiarProjecte", "Copiar Projecte", "Cop", AccionCopiar,
+     "Copiar un projecte desat en un de nou", true},
 }};
 
 // For example, "InstalacionIndividual" + "Cre" gives "InstalacionIndividualCre". Only the GLP
@@ -118,6 +130,139 @@
 
 // Created under the program folder by MDIForm_Load when nothing exists at that path.
 const QString kBulletinsFolder = QStringLiteral("butlletins");
+
+// One row per menu entry outside the operation submenus: its object name, what the status line
+// says of it, and whether its window saves to the database.
+struct EntryHint {
+    const char* name;
+    const char* hint;
+    bool saves;
+};
+
+const std::array<EntryHint, 6> kEntryHints{{
+    {"empresa", "Dades de l'empresa", true},
+    {"clientes", "Fitxes dels clients", true},
+    {"Croquis", "Obrir el programa de croquis", false},
+    {"version", "Versió del programa i la seva data", false},
+    {"info", "Inspeccions periòdiques que demana la normativa", false},
+    {"Sortir", "Tancar el programa", false},
+}};
+
+// The toolbar buttons that lead to a save, by key.
+const QStringList kSavingButtons{QStringLiteral("GestioClients"), QStringLiteral("CrearProjecte")};
+
+// The condition of the database, as the status line tells it.
+enum class DatabaseState {
+    Closed,       // it could not be opened
+    Held,         // another program held it: the next operation tries again
+    Unchangeable, // open, but it refused a change when last asked
+    Open,
+};
+
+// The status line's label, and the property of it that keeps the state shown.
+const QString kStatusLabel = QStringLiteral("estatBaseDades");
+constexpr char kStateProperty[] = "estat";
+
+// The widest the file's path gets in the label, in pixels. The label asks for room for its whole
+// text, so a long path would otherwise set the least width of the window.
+constexpr int kPathWidth = 480;
+
+// A held file is not open either, so being held is looked at first.
+DatabaseState stateOf(bool held, const Db::Error& refusal) {
+    if (held)
+        return DatabaseState::Held;
+    if (!Db::isOpen())
+        return DatabaseState::Closed;
+    return refusal.isSet() ? DatabaseState::Unchangeable : DatabaseState::Open;
+}
+
+QString stateText(DatabaseState state, const QString& file) {
+    switch (state) {
+    case DatabaseState::Closed:
+        return QStringLiteral("Base de dades no oberta: %1").arg(file);
+    case DatabaseState::Held:
+        return QStringLiteral("Base de dades ocupada per un altre programa: %1").arg(file);
+    case DatabaseState::Unchangeable:
+        return QStringLiteral("Base de dades que no admet canvis: %1").arg(file);
+    case DatabaseState::Open:
+        break;
+    }
+    // No promise that a save will succeed: another program can take the file at any time.
+    return QStringLiteral("Base de dades: %1").arg(file);
+}
+
+// Why the open database takes no change, as a box shows it. Not set when it takes changes or is
+// not open.
+Db::Error changeRefusal() {
+    Db::Error failure;
+    if (!Db::isOpen() || BaseDatosAdmetCanvis(&failure))
+        return {};
+    return Db::explainFailure(failure, QStringLiteral("no es podrà desar cap canvi a %1")
+                                           .arg(QDir::toNativeSeparators(RutaBD)));
+}
+
+// The hint of an entry, with a warning when it leads to a save that the file would refuse.
+QString hintText(const QString& hint, bool saves, bool unchangeable) {
+    if (saves && unchangeable)
+        return hint + QStringLiteral(" (ara no es podria desar)");
+    return hint;
+}
+
+// Gives every menu entry and toolbar button its status tip, which the main window shows in the
+// status bar while the pointer is over the entry.
+void refreshHints(const QMainWindow* window, bool unchangeable) {
+    for (const EntryHint& entry : kEntryHints)
+        window->findChild<QAction*>(QLatin1String(entry.name))
+            ->setStatusTip(hintText(QString::fromUtf8(entry.hint), entry.saves, unchangeable));
+    for (const Operation& operation : kOperations) {
+        for (const OperationType& type : kOperationTypes) {
+            const QString hint = QString::fromUtf8(operation.hint) + QStringLiteral(": ") +
+                                 QString::fromUtf8(type.caption);
+            window->findChild<QAction*>(itemName(type, operation))
+                ->setStatusTip(hintText(hint, operation.saves, unchangeable));
+        }
+    }
+    // A button's tooltip already says what it does.
+    for (QAction* button : window->findChild<QToolBar*>(QStringLiteral("Toolbar1"))->actions()) {
+        const bool saves = kSavingButtons.contains(button->data().toString());
+        button->setStatusTip(hintText(button->toolTip(), saves, unchangeable));
+    }
+}
+
+// Makes the status bar. Its label stays empty until the loading knows the database's state.
+void addStatusLine(QMainWindow* window) {
+    QStatusBar* bar = window->statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+    auto* label = new QLabel(bar);
+    label->setObjectName(kStatusLabel);
+    label->setTextFormat(Qt::PlainText);
+    // Permanent: the hint of an entry hides the other widgets of a status bar.
+    bar->addPermanentWidget(label);
+}
+
+// Shows the state in the label and makes the hints agree with it. The tooltip has the whole path
+// and, when there is one, the detail.
+void showDatabaseState(const QMainWindow* window, DatabaseState state, const QString& detail) {
+    auto* label = window->findChild<QLabel*>(kStatusLabel);
+    const QString file = QDir::toNativeSeparators(RutaBD);
+    label->setProperty(kStateProperty, static_cast<int>(state));
+    label->setText(
+        stateText(state, label->fontMetrics().elidedText(file, Qt::ElideMiddle, kPathWidth)));
+    label->setToolTip(detail.isEmpty() ? file : file + QLatin1Char('\n') + detail);
+    refreshHints(window, state == DatabaseState::Unchangeable);
+}
+
+// While the label says that the file takes no change, asks it again: the program that held it may
+// have gone. Without a wait, so that no menu or operation is kept back, and without a box, since
+// the user has been told.
+void askForChangesAgain(const QMainWindow* window) {
+    const int shown = window->findChild<QLabel*>(kStatusLabel)->property(kStateProperty).toInt();
+    if (shown != static_cast<int>(DatabaseState::Unchangeable))
+        return;
+    const LockWait noWait(std::chrono::milliseconds::zero());
+    const Db::Error refusal = changeRefusal();
+    showDatabaseState(window, stateOf(false, refusal), refusal.description);
+}
 
 // Whether the schema upkeep lasts long enough for its progress window, as a
 // progress dialog decides it: 700 ms gone, or that much expected from the
@@ -154,6 +299,7 @@
 
     crearMenus();
     crearBarra();
+    addStatusLine(this);
     // The registry must hold this window before TransientWindows is made.
     RegistrarVentanaPrincipal(this);
     // Every other window stays above this one.
@@ -365,6 +511,8 @@
     if (unchangeable.isSet())
         pending = unchangeable;
     setWindowTitle(windowTitle() + QStringLiteral("   v ") + Versio);
+    // The status line keeps what the box below says only once.
+    showDatabaseState(this, stateOf(m_baseDatosRetinguda, unchangeable), unchangeable.description);
     if (pending.isSet())
         MostrarError(windowTitle(), pending.number, pending.description);
     actualizarDisponibles();
@@ -378,19 +526,20 @@
     // A database that takes no change (a read-only file, folder or disk, a
     // file another program holds) is said now, rather than at the user's
     // first save; the program still shows and prints what it holds.
-    Db::Error failure;
-    if (Db::isOpen() && !BaseDatosAdmetCanvis(&failure))
-        *unchangeable =
-            Db::explainFailure(failure, QStringLiteral("no es podrà desar cap canvi a %1")
-                                            .arg(QDir::toNativeSeparators(RutaBD)));
+    const Db::Error refusal = changeRefusal();
+    if (refusal.isSet())
+        *unchangeable = refusal;
     return true;
 }
 
-// A database that was free at start needs nothing and gives true at once. Otherwise the open is
-// retried on each call until it succeeds.
+// A database that was free at start gives true at once; only a refusal of changes still shown in
+// the status line is looked at again. Otherwise the open is retried on each call until it
+// succeeds.
 bool MainWindow::baseDatosAPunt() {
-    if (!m_baseDatosRetinguda)
+    if (!m_baseDatosRetinguda) {
+        askForChangesAgain(this);
         return true;
+    }
     Db::Error failure;
     bool opened = false;
     {
@@ -403,6 +552,7 @@
         // the file.
         m_baseDatosRetinguda = BaseDatosRetinguda();
         failure = ExplicarFalloBaseDatos(failure);
+        showDatabaseState(this, stateOf(m_baseDatosRetinguda, {}), failure.description);
         MostrarError(windowTitle(), failure.number, failure.description);
         return false;
     }
@@ -413,6 +563,8 @@
         close();
         return false;
     }
+    // The upkeep may have found the file held once more, so the flag is read again here.
+    showDatabaseState(this, stateOf(m_baseDatosRetinguda, unchangeable), unchangeable.description);
     if (unchangeable.isSet())
         MostrarError(windowTitle(), unchangeable.number, unchangeable.description);
     // Gives true only when the database ended up open.
@@ -420,6 +572,8 @@
 }
 
 void MainWindow::actualizarDisponibles() {
+    // The hints of a menu about to show must not warn of a refusal that is over.
+    askForChangesAgain(this);
     for (const OperationItem& entry : m_operationItems)
         entry.item->setEnabled(TypeChooser::disponible(entry.tipo, entry.accion));
     const bool customers = WindowRegistry::has(WindowRegistry::kAnyType, Kind::CustomerWindow);
